On Windows, virus scanners, indexers and backup programs often hold a file open for a moment. If that happens while we read a file or replace one, the operation fails on the first refusal, and a failed replacement can also leave its temporary file behind. Reading, replacing and removing the temporary file should tolerate a hold that ends within a fraction of a second. A file that stays held must still fail with the system's own reason, only slightly later. When reading, errors that do not come from such a hold should fail as promptly as today.

Each of the four system calls that can meet a file held by another program gets a single try today. ReadWholeFile opens the file with one CreateFileW and reads it with one ReadFile per block, and any failure is returned as a reason. ReplaceFileAtomically does one MoveFileExW and sets ok to false if it is refused. It then calls DeleteFileW once on the temporary file and ignores the result.

That is too strict for Windows, where sharing modes are enforced. Passing kShareAll only says what we allow others to do; it does not help when the other program opened the file without sharing reads. A file that has just been written is also the one a scanner is most likely to open, and both the temporary file and a recently saved target fit that description. The hold usually ends within milliseconds, yet the caller sees a final failure. The settings code passes the path to ReadWholeFile with a reason string, so a short hold at the wrong moment probably surfaces there as a read error.

I want one helper that repeats a call while its error means "held", and that gives up at once on anything else. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of waiting. Growing waits keep the common short hold cheap and still bound the total. A loop at each call would repeat the same schedule four times, and a retry around the whole of ReplaceFileAtomically would write and flush the content again although only the rename was refused.

The errors need care. ERROR_SHARING_VIOLATION is the answer when an open or a delete meets an incompatible handle, and ERROR_LOCK_VIOLATION is what ReadFile gives for a byte range someone has locked. A rename over a file that is open elsewhere is different, because Windows reports it as ERROR_ACCESS_DENIED. I therefore accept that error as a hold for the move only. For an open it normally means a folder or missing permission, and waiting there would only delay a correct answer. The cost is that a move that is denied for good takes 310 ms longer to return false, which is acceptable since the temporary file has already been created in that same folder.

Take a backup that opens a settings file without read sharing and closes it 50 ms after our first try. Today CreateFileW fails once and ReadWholeFile returns nothing, with the sharing violation as its reason. With the helper the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If a scanner holds the target of a replacement for 100 ms, the move now fails once and the result is false; with the helper the fifth try, at about 150 ms, goes through.

Repeating these calls is safe. A refused open leaves no handle, and a refused read does not advance the file position, so the next try asks for the same bytes. Each MoveFileExW is still one complete rename, so the old file remains in place between tries. The delete after a failed move gets its own tries, because the program that blocked the move may be holding the temporary file itself; in the worst case the two rounds add 620 ms of waiting.

The failure paths read GetLastError after the call, so the helper must leave the error of its last try untouched. It does no system call after a failed last try, and wrapping the result in Handle only stores the value. The reason given for a file that stays held is thus still the system's description of that error.

A test should open a file with no sharing, release it from a second thread after about 50 ms, and expect ReadWholeFile to return the full content. The same arrangement on the target should let ReplaceFileAtomically return true. With a handle that is never released, both calls should fail, the old content should be intact, and no temporary file should remain. A missing file should still fail without any wait.

@@ -107,6 +107,28 @@
 };
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries of a call that meets a file
+// held by another program: six tries, 310 ms of waiting in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt`, one system call that gives true on success, again after a
+// short wait while it fails because another program (a virus scanner, an
+// indexer, a backup) holds the file. Any other failure ends it at once. On
+// failure the last error is that of the last try. `deniedMeansHeld` is for a
+// rename, which reports an open target as ERROR_ACCESS_DENIED.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, bool deniedMeansHeld = false) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+    if (!held) return false;
+    ::Sleep(wait);
+  }
+  return attempt();
+}
 
 // The final path of what `path` names, links resolved, or nothing.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
@@ -196,8 +218,13 @@
   };
   const std::optional<std::wstring> name = SystemPath(path);
   if (!name) return fail(Describe(ERROR_INVALID_NAME));
-  Handle h(::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  (void)RetryWhileHeld([&] {
+    opened = ::CreateFileW(name->c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  Handle h(opened);
   if (!h.ok()) {
     const DWORD error = ::GetLastError();
     // A folder cannot be opened as a file: say so as the other systems do.
@@ -216,7 +243,8 @@
   char buffer[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+    if (!RetryWhileHeld(
+            [&] { return ::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) != 0; })) {
       return fail(Describe(::GetLastError()));
     }
     if (n == 0) break;
@@ -277,11 +305,14 @@
   if (ok && exists && (old & kKept)) (void)::SetFileAttributesW(temp.c_str(), old & kKept);
   // One rename over the old file (rename() of the C runtime refuses to
   // replace a file), written through to disk.
-  if (ok && !::MoveFileExW(temp.c_str(), path.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-  }
-  if (!ok) ::DeleteFileW(temp.c_str());
+  // The folder has taken the temporary file, so a denied move most likely
+  // means that another program has the old file open.
+  const auto move = [&] {
+    return ::MoveFileExW(temp.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (ok && !RetryWhileHeld(move, true)) ok = false;
+  if (!ok) (void)RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
   return ok;
 }
 
